The counting tests for the ship's resource manager can pass for the wrong reasons. The battle case checks material only, so gun slots that kept changing after the start would go unseen, as would a stray changed event. The enemy case reads zeros without showing that its piece is on the ship. No case changes the gun count alone. Two cases also build a second level while the first is alive, although a level resets the shared file system. Make these cases prove what they claim, one live level at a time, without loosening any check.

I start with what the counting cases claim and ask, for each one, which faulty manager would still pass. The manager keeps two totals, `m_materialUsed` and `m_gunsUsed`, and raises `m_changedEvent` when either changes. The counts belong to a ship of team 0 and freeze when the battle starts. The present cases test the material half of this well and the gun half thinly.

The battle case is the clearest gap. Its pieces are built with `costs(3)` and `costs(5)`, and the second parameter of `costs` defaults to 0. Gun slots are therefore 0 before the kill and 0 after it, whether they are frozen or not. The case does not read `m_gunsUsed` at all, and it does not look at `changes` either, so an event raised during the battle would pass unnoticed.

With values, the present battle case counts 3 + 5 = 8, starts the battle, kills B and expects 8. If I give both pieces one gun slot, the count before the battle is 8 material and 2 guns. A manager that froze material but went on counting guns would then end at 8 and 1. The present lines accept that manager, because they compare only the 8. The new lines expect 2 guns and fail on the 1.

The enemy case has a different weakness. It expects zero material, zero guns and zero events from a team 1 ship whose piece costs 3 material and 1 gun slot. Those zeros are also what a ship without any piece would give. The comment says the piece has costs, so the zeros show that the ship is not counted, but nothing in the case shows that the piece ever got onto the ship.

Two things close that gap. The first is to ask the ship for its number of piece records, since `CoShip` records each piece that starts under it. The second is to run the very same piece string on a team 0 ship first and expect 3 material, 1 gun slot and one event. After that, the team is the one thing that differs between the two ships, and the zeros can only mean that the enemy ship is skipped.

The dead piece case shows the event for material changing alone, since its guns stay at 0 throughout. The first case shows material and guns changing together. Guns changing alone is covered nowhere, so a manager that compared only material before raising the event would pass the whole file. I want a case with a piece of 3 material and another of 0 material and 1 gun slot. Killing the second takes the totals from 3 and 1 to 3 and 0, and the event count must go from 1 to 2.

I keep the dead piece case as the counterpart for material alone. It is tempting to give both of its pieces a gun slot, but then both totals would move at the kill and the case would no longer show that material by itself is enough. Giving a slot only to the piece that stays is better. The totals go from 8 and 1 to 3 and 1, which also shows that the recount keeps the survivor's slot.

The number of frames after a kill matters. The ship's own update runs at priority 100, after the manager at 2.0, and after a death it may disconnect pieces that the weld flood misses. Whether a disconnected piece still counts one frame later is not something these cases set out to test. I therefore step exactly one frame after the kill in the dead piece case, as it does today, and in the new gun case too. The battle case can keep its two frames, because the totals are frozen there.

The other problem is the lifetime of the levels. The truncation case builds `b` and then `two` in the same scope, and the enemy case does the same with `enemy` and `b`. A `ShipLevel` calls `fs::resetForTests()` both in its constructor and in its destructor. The second level therefore takes the file system away from the first while that one is still alive, and the first then destroys its objects after yet another reset. This probably does no visible harm today, but a case should not depend on that.

Splitting the cases is the simplest cure. The one-piece count and the two-piece truncation have nothing to do with each other, and neither have the enemy ship and the battle. As separate tests they each get one level, and a failure names the behaviour that broke. Only the enemy case needs two levels, for the comparison, so there I put the team 0 ship in an inner block that ends before the enemy ship is built. I also state the rule in the comment at the top, so that the next case follows it.

I considered leaving the two levels together and only adding checks, which would be shorter. That would keep the overlapping lifetimes and add more state to cases that already mix two subjects. I also considered clearing `m_battleStarted` again after the freeze, to see the count drop then. That would rest on how the manager notices the battle, which is not promised, so the dead piece case stays the proof that a kill normally lowers the total.

Two small members of `Budget` serve these cases. One gives the number of piece records on the ship. The other kills a named piece and checks that it is dead. It holds the object in a `StrongPtr` over the kill, because asking `findGo` for the path afterwards may make a missing object anew and would then look at the wrong one. Without that check, a frozen total of 8 could also mean that nothing had died.

The truncation arithmetic stays as it is: 0 + 2.5 is cut to 2, then 2 + 2.5 is cut to 4, where cutting only the final sum would give 5. I add that the two pieces raise a single event, since both are added in one count. The one-piece case keeps its 2 material, 1 gun slot, one event and three quiet frames, under a name that says so.

Every existing expectation keeps its value: 2 and 1 for one piece, 4 and 0 for two, 8 then 3 for the dead piece, zeros for the enemy and 8 for the battle. What the cases should now pin down in addition is that gun slots drop, stay and freeze by the same rules as material, that either total alone raises the event, and that a battle raises none. All the new numbers follow from the manager's stated contract and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how a ship's resource manager adds up its pieces' costs, when it raises its changed event
  * and what canAfford answers. Counting happens as frames run, so the counting tests change the
  * ship, step the level and then read the totals. The canAfford test runs no frames and writes the
- * totals directly, with limits put in place for each row.
+ * totals directly, with limits put in place for each row. A level resets the file system when it is
+ * made and again when it goes, so no test keeps two of them alive at once.
  */
 #include "builder/CoResourceManager.h"
 
@@ -59,57 +60,108 @@
         manager = level.go("/blue")->co<CoResourceManager>();
         manager->m_changedEvent->subscribe(manager->getOwner(), [this]() { ++changes; });
     }
+
+    // How many pieces the ship has on record, dead ones included until a count drops them.
+    size_t pieceCount() { return level.go("/blue")->co<CoShip>()->m_pieces.size(); }
+
+    // Kills the ship's piece of that name. The object is held over the kill, because asking for its
+    // path afterwards may make a new one.
+    void killPiece(const std::string& name) {
+        StrongPtr<GameObject> object(level.go("/blue." + name));
+        ASSERT_TRUE(object.get());
+        object->kill();
+        EXPECT_TRUE(object->isDead()) << name;
+    }
 };
 
 }  // namespace
 
+// Material and guns changing in the same count raise one event, and counts that find the same
+// totals again raise none.
+TEST(CoResourceManager, BothTotalsChangingRaiseOneEvent) {
+    Budget b(piece("A", "/plate", 0, 0, costs(2.5f, 1)));
+    b.level.frames(1);
+    EXPECT_EQ(b.manager->m_materialUsed, 2);
+    EXPECT_EQ(b.manager->m_gunsUsed, 1);
+    EXPECT_EQ(b.changes, 1);
+    b.level.frames(3);
+    EXPECT_EQ(b.changes, 1) << "no change, no event";
+}
+
 // The running total is cut to a whole number after each piece: 0 + 2.5 gives 2, then 2 + 2.5 gives
-// 4, where cutting only the final sum would give 5. Material and guns changing in the same count
+// 4, where cutting only the final sum would give 5. Both pieces are added in one count, so they
 // raise one event.
 TEST(CoResourceManager, CountsTruncateAfterEveryAddition) {
-    Budget b(piece("A", "/plate", 0, 0, costs(2.5f, 1)));
-    b.level.frames(1);
-    EXPECT_EQ(b.manager->m_materialUsed, 2);
-    EXPECT_EQ(b.manager->m_gunsUsed, 1);
-    EXPECT_EQ(b.changes, 1);
-    b.level.frames(3);
-    EXPECT_EQ(b.changes, 1) << "no change, no event";
-
-    Budget two(piece("A", "/plate", 0, 0, costs(2.5f)) + piece("B", "/plate", 40, 0, costs(2.5f)));
-    two.level.frames(1);
-    EXPECT_EQ(two.manager->m_materialUsed, 4);
-    EXPECT_EQ(two.manager->m_gunsUsed, 0);
-}
-
-// The totals go from 8 to 3 with the piece of cost 5 gone, one event for each count that changed.
+    Budget b(piece("A", "/plate", 0, 0, costs(2.5f)) + piece("B", "/plate", 40, 0, costs(2.5f)));
+    b.level.frames(1);
+    EXPECT_EQ(b.manager->m_materialUsed, 4);
+    EXPECT_EQ(b.manager->m_gunsUsed, 0);
+    EXPECT_EQ(b.changes, 1);
+}
+
+// Material goes from 8 to 3 with the piece of cost 5 gone, and the gun slot of the piece that stays
+// is still counted. So material changes alone at the second count, which is enough for an event.
 TEST(CoResourceManager, ADeadPieceDropsAtTheNextCount) {
-    Budget b(piece("A", "/plate", 0, 0, costs(3)) + piece("B", "/plate", 40, 0, costs(5)));
+    Budget b(piece("A", "/plate", 0, 0, costs(3, 1)) + piece("B", "/plate", 40, 0, costs(5)));
     b.level.frames(1);
     EXPECT_EQ(b.manager->m_materialUsed, 8);
-    CoShip* ship = b.level.go("/blue")->co<CoShip>();
-    ASSERT_EQ(ship->m_pieces.size(), 2u);
-    b.level.go("/blue.B")->kill();
+    EXPECT_EQ(b.manager->m_gunsUsed, 1);
+    ASSERT_EQ(b.pieceCount(), 2u);
+    b.killPiece("B");
     b.level.frames(1);
     EXPECT_EQ(b.manager->m_materialUsed, 3);
-    EXPECT_EQ(ship->m_pieces.size(), 1u);
+    EXPECT_EQ(b.manager->m_gunsUsed, 1);
+    EXPECT_EQ(b.pieceCount(), 1u);
     EXPECT_EQ(b.changes, 2);
 }
 
-// The enemy ship has a piece with costs, so its zeros show that it is not counted at all. In the
-// battle the total stays at 8, where a new count would give 3.
-TEST(CoResourceManager, AnEnemyShipAndABattleKeepTheirCounts) {
-    Budget enemy(piece("A", "/plate", 0, 0, costs(3, 1)), 1);
+// The piece that dies costs a gun slot and no material, so the second event comes from guns alone.
+TEST(CoResourceManager, GunsChangingAloneRaiseTheEvent) {
+    Budget b(piece("A", "/plate", 0, 0, costs(3)) + piece("B", "/plate", 40, 0, costs(0, 1)));
+    b.level.frames(1);
+    EXPECT_EQ(b.manager->m_materialUsed, 3);
+    EXPECT_EQ(b.manager->m_gunsUsed, 1);
+    EXPECT_EQ(b.changes, 1);
+    b.killPiece("B");
+    b.level.frames(1);
+    EXPECT_EQ(b.manager->m_materialUsed, 3);
+    EXPECT_EQ(b.manager->m_gunsUsed, 0);
+    EXPECT_EQ(b.changes, 2);
+}
+
+// The same piece is counted on a ship of team 0 and not on one of team 1. The enemy ship has the
+// piece on record, so its zeros show that it is not counted at all.
+TEST(CoResourceManager, AnEnemyShipIsNotCounted) {
+    const std::string pieces = piece("A", "/plate", 0, 0, costs(3, 1));
+    {
+        Budget own(pieces, 0);
+        own.level.frames(2);
+        EXPECT_EQ(own.manager->m_materialUsed, 3);
+        EXPECT_EQ(own.manager->m_gunsUsed, 1);
+        EXPECT_EQ(own.changes, 1);
+    }
+
+    Budget enemy(pieces, 1);
+    ASSERT_EQ(enemy.pieceCount(), 1u);
     enemy.level.frames(2);
     EXPECT_EQ(enemy.manager->m_materialUsed, 0);
     EXPECT_EQ(enemy.manager->m_gunsUsed, 0);
     EXPECT_EQ(enemy.changes, 0);
-
-    Budget b(piece("A", "/plate", 0, 0, costs(3)) + piece("B", "/plate", 40, 0, costs(5)));
-    b.level.frames(1);
+}
+
+// In the battle the totals stay at 8 material and 2 gun slots, where a new count without the dead
+// piece would give 3 and 1, and no event follows the one of the first count.
+TEST(CoResourceManager, ABattleFreezesBothCounts) {
+    Budget b(piece("A", "/plate", 0, 0, costs(3, 1)) + piece("B", "/plate", 40, 0, costs(5, 1)));
+    b.level.frames(1);
+    EXPECT_EQ(b.manager->m_materialUsed, 8);
+    EXPECT_EQ(b.manager->m_gunsUsed, 2);
     b.level.heldDirector()->m_battleStarted = true;
-    b.level.go("/blue.B")->kill();
+    b.killPiece("B");
     b.level.frames(2);
     EXPECT_EQ(b.manager->m_materialUsed, 8) << "frozen at the battle's start";
+    EXPECT_EQ(b.manager->m_gunsUsed, 2) << "frozen at the battle's start";
+    EXPECT_EQ(b.changes, 1);
 }
 
 TEST(CoResourceManager, CanAffordNamesWhatIsMissing) {
